A slide made for a topic takes the topic's text as its name. When the topic has no text, for example because it holds just a picture, the new slide gets an empty name, and several such slides in a deck cannot be told apart by name.

Give a new slide for such a topic a readable name that shows where the topic sits in the map, if a topic above it has text, and that no other slide in the deck already has. Slides for topics with text keep the names they get today, and so do new decks.

createSlidePageForTopic sets m_name to topic->text()->plainText().simplified() and does nothing more about the name. For a topic with text this works well, since simplified() joins several lines into one. For a topic without text, or with whitespace alone, the result is an empty string, and the slide goes into m_slides with that empty name. The cause is that the code assumes text in every topic, although a topic can carry a picture, a note or a task without any.

The file already has a convention for things that need a name of their own. autoName builds "Slide Deck" plus a number and takes the lowest number that is free among allSlideName(). I want the same behaviour for slides, so I move the counting loop into a small file-local function, numberedName, which takes the word and the list of names in use. autoName then calls it with its own word and list. Its result is the same: with "Slide Deck 1" and "Slide Deck 3" present, it still returns "Slide Deck 2".

A bare "Slide 1" would be readable, but it says nothing about the map. A topic without text usually belongs to something that has text, so I walk up through parentShape() and take the first non-empty text I find. A picture below "Budget" gives the words "Budget - Slide", and the number follows. If no topic above has text, or the topic is a root, the word is just "Slide". I considered using the position in the deck as the number. That number would be wrong as soon as slides are reordered, and with insertion after the active slide it could also repeat one that is already in use. The lowest free number avoids the repetition.

Two inputs show the difference. Take an empty deck and two picture topics below "Budget", neither with text. Today both slides get the name "". With the change the first becomes "Budget - Slide 1" and the second "Budget - Slide 2", because the first name is in the list by then. A root topic whose text is only spaces also gives "" today, and it becomes "Slide 1" in a deck that has no slide of that name. A topic with the two lines "Q1" and "Results" gives "Q1 Results" before and after.

The names are collected only when the text turns out to be empty, so the usual case costs one extra isEmpty() check. The new slide is not in m_slides at that point, so its own empty name cannot get into the list. The comparison is exact, so a slide that a user has named "Slide 1" by hand also blocks that number. The name is fixed at creation, just as a name taken from the text is. If the topic or its parent gets other text later, the slide keeps its name until someone renames it.

A long text above the topic makes a long slide name, with the number at its end. I don't shorten it, because a slide's own text is not shortened either, and cutting one but not the other would look inconsistent. If the slide list elides labels on the right, the number could be cut off there, which still has to be checked in the view.

Slides read from a document are created through appendSlide, which gets only a topic id, so stored names are probably not affected, and an old slide with an empty name stays as it is. I think that is right, because changing names while loading would alter a document that nobody has edited. The name itself remains an ordinary string, so nothing about how it is stored has to change.

A test should create slides for two topics without text under one parent with text and expect the numbers 1 and 2 behind the parent's text. It should also cover a parent that is itself empty below a titled grandparent, a root without text, and a number that has become free in the middle. A topic with text on several lines should still give exactly its joined text, and the deck names from autoName should be pinned for a gap such as 1 and 3.

@@ -4,6 +4,8 @@
  * measure a slide, updateSlideData changes the folds of the real topics, lays the branch out,
  * stores the result and gives the old folds back. For the pointer, pickHoverHit must run first: it
  * stores the position and hit code that updateFloatMenu and clickedStaticBtn then read.
+ * createSlidePageForTopic names a slide after the text of its topic, or gives it a numbered name
+ * when the topic has no text.
  */
 #include "JXSlideSheet.h"
 #include "JXDocXml.h"
@@ -427,6 +429,33 @@
     return true;
 }
 
+namespace {
+
+// The word followed by the lowest number that is free among names: with numbers 1 and 3 present
+// the new name ends in 2.
+QString numberedName(const QString& word, const QStringList& names)
+{
+    int n = 1;
+    while (names.contains(word + QLatin1Char(' ') + QString::number(n)))
+        ++n;
+    return word + QLatin1Char(' ') + QString::number(n);
+}
+
+// The words before the number in the name of a slide whose topic has no text. The nearest topic
+// above that has text goes in front: a picture below "Budget" gives "Budget - Slide".
+QString untitledSlideWord(const JXMMShape* topic)
+{
+    const QString word = QStringLiteral("Slide");
+    for (JXMMShape* p = topic->parentShape(); p; p = p->parentShape()) {
+        const QString above = p->text()->plainText().simplified();
+        if (!above.isEmpty())
+            return above + QLatin1String(" - ") + word;
+    }
+    return word;
+}
+
+} // namespace
+
 void JXSlideShow::clear()
 {
     qDeleteAll(m_slides);
@@ -458,6 +487,13 @@
     s->topicId = topic->id();
     // every line of the topic's text, as one line
     s->m_name = topic->text()->plainText().simplified();
+    if (s->m_name.isEmpty()) {
+        // The new slide is not in the deck yet, so only the names of the others count.
+        QStringList names;
+        for (const JXSlidePage* other : m_slides)
+            names << other->m_name;
+        s->m_name = numberedName(untitledSlideWord(topic), names);
+    }
     if (insert && m_active >= 0)
         m_slides.insert(m_active + 1, s);
     else
@@ -604,13 +640,7 @@
 
 QString JXSlideSheet::autoName() const
 {
-    const QString word = QStringLiteral("Slide Deck");
-    int n = 1;
-    const QStringList names = allSlideName();
-    // Takes the lowest free number: with decks 1 and 3 present the new name ends in 2.
-    while (names.contains(word + QLatin1Char(' ') + QString::number(n)))
-        ++n;
-    return word + QLatin1Char(' ') + QString::number(n);
+    return numberedName(QStringLiteral("Slide Deck"), allSlideName());
 }
 
 void JXSlideSheet::deleteSlide(JXSlideShow* d)
